The season builder promises that a game at a neutral site counts in the standings like any other, with the listed home club getting it under HOME, but stays out of HomeBonus and RoadBonus. The tests do not pin this down: they check neutral sites only in the Games table. A mistake here would quietly skew every prediction of a season with such games. Please add cases for the bonuses and for the standings. The test that reads a small Games table back should also have a neutral-site game within the weeks counted, so that its scores are checked.

The comment on buildWeekTables sets a two-sided rule for neutral sites. Such a game counts in the records like any other, with the listed home club having it in HOME and the other club in ROAD, but it is left out of the league's home edge, HomeBonus and RoadBonus. The declared test slots include leagueBonusesThroughWeek8 and tiesShowInRecordsAndStreaks, but none of the names around them concerns neutral sites. The rule can therefore break in either direction without a test of its own to say so.

The Games read-back test does contain a neutral-site game, New Orleans Saints against Minnesota Vikings. It is in week 4, beyond the weeks counted, so its expected row ends in NULL|NULL|-2.5|43.5|true. That row shows that the flag survives, but it does not show the flag next to real scores. The rows around it that do carry scores all end in false.

The bonuses are the more delicate half. A bonus is the average of one side, home or visiting, less the league average per team and game. A neutral-site game that slips into the home side shifts the figure for the whole league, and the result still looks plausible. I therefore want a season so small that the right and the wrong figures are far apart and can be worked out by hand.

I put that season together in memory, in a function twoGameSeason that takes one argument, whether the second game is at a neutral site. Season and GameResult are plain structs, so no temporary folder or CSV text is needed. The builder is then tested apart from the reader. How the neutral column is read from a file remains the business of the Games read-back test.

In week 1 Alpha Owls beat Bravo Elks 21-14, an ordinary home game. In week 2 Coral Foxes beat Alpha Owls 35-0. Both games have 35 points, which is 17.5 per team, and this is deliberate. The league average is 17.5 whether or not the second game is part of it, so only the split between home and visiting points can move a bonus, and that split is what the rule is about.

With the second game at a neutral site and counting through week 2, only the 21-14 game should feed the bonuses. The home bonus is 21 less 17.5, which is 3.5, and the road bonus is 14 less 17.5, which is -3.5. If the same game is an ordinary one, home sides average 28 and visitors 7, so the bonuses become 10.5 and -10.5. A builder that ignored the flag would give 10.5 in the first case and fail clearly.

I keep the ordinary variant as a data row of its own, because it proves that the flag makes the difference. Without it, a builder that dropped the week 2 game for some unrelated reason would also give 3.5 and pass. A third row has the neutral-site game but counts only through week 1. It expects 3.5 again, since the game has not been counted yet.

The bonuses are league-wide figures, so the test compares them in every row of PredictionStats, including that of Delta Hawks, who play no game. It first checks that there are four rows, because a loop over an empty table would pass without comparing anything. The road bonus is compared with the negated home bonus, which holds here because each bonus is measured from the midpoint of the two sides' averages.

For the standings the expectation is the opposite: the flag must change nothing. The test builds the season both ways and holds both results against the same figures. Alpha has one win and one loss, 21 points for and 49 against, 1-0 in HOME, 0-1 in ROAD and a streak of L1. Coral has its win in HOME and in AFC, as the listed home club against an AFC opponent, and its streak is W1. A builder that skipped neutral-site games, or kept them out of HOME and ROAD, would fail here.

I look the two clubs up with rowOfTeam instead of by position, because the order within a division is a separate matter that this test should not depend on. rowOfTeam returns an empty map for a club it does not find. I therefore make Team the first of the compared fields, so that a missing club fails with a readable difference. The values are compared as text, which suits both the counts and the records.

In the Games read-back test I add Green Bay Packers against Denver Broncos in week 2, with the score 17-20, the neutral flag set, a line of -3 and a total of 41.5. Counting goes through week 2, so the row must come back as 2|Green Bay Packers|Denver Broncos|17|20|-3|41.5|true. Neither club has another game in the rows around it, which matters because the reader refuses a club that plays twice in one week. The comment that lists the kinds of rows needs to mention both neutral-site games. The week 4 row stays as it is, since it still covers scores that must be withheld.

I leave out a season in which every counted game is at a neutral site. The home edge would then have no games behind it, and zero is probably the sensible answer, but the description of buildWeekTables does not say so. A test should not settle that question on its own. The cases I add follow from the rule as it is written, so they should pass with the builder as it stands.

@@ -113,6 +113,29 @@
 const QByteArray smallGames = "season,week,home,visitor,home_score,visitor_score\n"
                               "2000,1,Alpha Owls,Bravo Elks,21,14\n"
                               "2000,1,Coral Foxes,Delta Hawks,10,10\n";
+
+// Two games of the small league, put together without files: an ordinary one in week 1, and one in
+// week 2 that is at a neutral site or not, as asked. Both make 17.5 points per team, so the league
+// average is the same whether the second game is part of it or not.
+Season twoGameSeason(bool secondIsNeutral)
+{
+    return {.teams = {{1, "Alpha Owls", "AFC", "East"},
+                      {2, "Bravo Elks", "AFC", "East"},
+                      {3, "Coral Foxes", "NFC", "West"},
+                      {4, "Delta Hawks", "NFC", "West"}},
+            .games = {GameResult{.week = 1,
+                                 .home = "Alpha Owls",
+                                 .visitor = "Bravo Elks",
+                                 .homeScore = 21,
+                                 .visitorScore = 14},
+                      GameResult{.week = 2,
+                                 .home = "Coral Foxes",
+                                 .visitor = "Alpha Owls",
+                                 .homeScore = 35,
+                                 .visitorScore = 0,
+                                 .neutral = secondIsNeutral}},
+            .year = 2000};
+}
 } // namespace
 
 class TestSeasonBuilder : public QObject {
@@ -130,8 +153,11 @@
     void averagesThroughWeek8_data();
     void averagesThroughWeek8();
     void leagueBonusesThroughWeek8();
+    void neutralSiteGamesStayOutOfTheBonuses_data();
+    void neutralSiteGamesStayOutOfTheBonuses();
     void beforeTheFirstWeekEverythingIsZero();
     void tiesShowInRecordsAndStreaks();
+    void neutralSiteGamesCountInTheStandings();
     void columnTypes();
     void badInputIsRefusedAndNothingIsWritten_data();
     void badInputIsRefusedAndNothingIsWritten();
@@ -374,6 +400,32 @@
     for (const QVariantMap& row : stats) {
         QCOMPARE(row.value("HomeBonus").toDouble(), homeBonus);
         QCOMPARE(row.value("RoadBonus").toDouble(), roadBonus);
+    }
+}
+
+// The week 1 game alone gives home sides 21 points, 3.5 above the average of 17.5. With the 35-0 of
+// week 2 as an ordinary game they average 28, which is 10.5 above it.
+void TestSeasonBuilder::neutralSiteGamesStayOutOfTheBonuses_data()
+{
+    QTest::addColumn<bool>("neutral");
+    QTest::addColumn<int>("throughWeek");
+    QTest::addColumn<double>("homeBonus");
+    QTest::newRow("neutral site") << true << 2 << 3.5;
+    QTest::newRow("home field") << false << 2 << 10.5;
+    QTest::newRow("neutral site, not counted yet") << true << 1 << 3.5;
+}
+
+void TestSeasonBuilder::neutralSiteGamesStayOutOfTheBonuses()
+{
+    QFETCH(bool, neutral);
+    QFETCH(int, throughWeek);
+    QFETCH(double, homeBonus);
+    const QList<QVariantMap> stats = rowsOf(tableNamed(
+        buildWeekTables(twoGameSeason(neutral), throughWeek).football, "PredictionStats"));
+    QCOMPARE(stats.size(), 4);
+    for (const QVariantMap& row : stats) {
+        QCOMPARE(row.value("HomeBonus").toDouble(), homeBonus);
+        QCOMPARE(row.value("RoadBonus").toDouble(), -homeBonus);
     }
 }
 
@@ -439,6 +491,30 @@
     const QVariantMap delta =
         rowsOf(tableNamed(buildWeekTables(season, 1).football, "Standings"))[3];
     QCOMPARE(delta.value("STRK").toString(), QString());
+}
+
+// In the standings a neutral site makes no difference: the listed home club has the game in HOME
+// and the other one in ROAD, so both kinds of season must give the same rows.
+void TestSeasonBuilder::neutralSiteGamesCountInTheStandings()
+{
+    // Team is compared too, so a club that is missing from the table fails at once.
+    const QStringList fields{"Team", "W",    "L",   "T",   "PF",  "PA",
+                             "HOME", "ROAD", "NFC", "AFC", "DIV", "STRK"};
+    const QList<QStringList> expected{
+        {"Alpha Owls", "1", "1", "0", "21", "49", "1-0", "0-1", "0-1", "1-0", "1-0", "L1"},
+        {"Coral Foxes", "1", "0", "0", "35", "0", "1-0", "0-0", "0-0", "1-0", "0-0", "W1"},
+    };
+    for (const bool neutral : {false, true}) {
+        const Table standings =
+            tableNamed(buildWeekTables(twoGameSeason(neutral), 2).football, "Standings");
+        for (const QStringList& values : expected) {
+            const QVariantMap row = rowOfTeam(standings, values.first());
+            QStringList built;
+            for (const QString& field : fields)
+                built << row.value(field).toString();
+            QCOMPARE(built, values);
+        }
+    }
 }
 
 // Compares names, types and order of the columns together, as one "name:type" text per column. A
@@ -807,13 +883,14 @@
     QFETCH(QString, format);
     QTemporaryDir folder;
     // The rows cover the cases that differ: a game with all its fields, one with neutral, line and
-    // total empty, one without scores, and one at a neutral site that has scores but lies beyond
-    // the weeks counted.
+    // total empty, one without scores, and two at a neutral site: one in the weeks counted, and one
+    // that has scores but lies beyond them.
     writeFile(folder.filePath("games.csv"),
               "season,week,home,visitor,home_score,visitor_score,neutral,home_line,total\n"
               "2022,1,Los Angeles Rams,Buffalo Bills,10,31,0,2.5,52\n"
               "2022,1,Jacksonville Jaguars,Washington Commanders,22,28,,,\n"
               "2022,2,Kansas City Chiefs,Los Angeles Chargers,27,24,0,-4,54.5\n"
+              "2022,2,Green Bay Packers,Denver Broncos,17,20,1,-3,41.5\n"
               "2022,3,Buffalo Bills,Miami Dolphins,,,0,-5,\n"
               "2022,4,New Orleans Saints,Minnesota Vikings,25,28,1,-2.5,43.5\n");
     // Counts through week 2, so the week 4 game must lose its 25 and 28 while keeping its line of
@@ -830,6 +907,7 @@
              (QStringList{"1|Los Angeles Rams|Buffalo Bills|10|31|2.5|52|false",
                           "1|Jacksonville Jaguars|Washington Commanders|22|28|NULL|NULL|false",
                           "2|Kansas City Chiefs|Los Angeles Chargers|27|24|-4|54.5|false",
+                          "2|Green Bay Packers|Denver Broncos|17|20|-3|41.5|true",
                           "3|Buffalo Bills|Miami Dolphins|NULL|NULL|-5|NULL|false",
                           "4|New Orleans Saints|Minnesota Vikings|NULL|NULL|-2.5|43.5|true"}));
 }
